When a conversion in the float steps tests ends in a forms core report, the recorded texts and the scaled values fail with an unexplained exception. The failure should name the input and the report, and one bad recorded text should not hide the others.

The loop over `cases` calls `double_of_text` directly, and the scaled loop passes the results of `XCVT_get_double` and `XCVT_get_long` straight to `all.add`. By default, the forms core used in the tests makes a report by throwing `forms_report`, a plain struct that does not derive from `std::exception`. A report in one of these calls therefore leaves the test body, and GoogleTest can only describe it as an unknown exception. Neither the input nor the message appears, and the remaining checks of that test do not run.

`comes_back` already solves this: it catches the report and turns it into an assertion failure that carries the report's kind and message. I prefer it to a local try block, which would only repeat that work. The two loops need different handling after a failure. Each recorded text has its own expected bits, so a report for one text says nothing about the next; I record the failure and continue with the next text. In the scaled loop the results feed one digest, which means nothing once a result is missing, so an `ASSERT_TRUE` that stops the test is right there.

Suppose `1,234,567` were refused with the error "conversion error". Today the test ends at that point with an unknown exception, and `0.1e-20` is never tried. With the change, the failure shows `1,234,567` together with NORIX_error "conversion error", and `0.1e-20` is still compared with its bits. When the text converts, its result is compared with 0x4132d68700000000 in both versions.

The digest must not move. The calls to `g.next` keep their order, and `add` still receives a `double` and then an `int32_t` in each round, so the recorded value 0xec853754e3e4ac18 still applies. In the messages, `scale` is an `int8_t` and would print as a character, so I cast it to `int`. I print the floating input as `stored` over 1024, because that shows the integer it was made from.

@@ -104,7 +104,12 @@
         {"3.14159265358979323846", 0x400921fb54442d18u},
     };
     for (const auto &c : cases) {
-        const double value = double_of_text(c.text);
+        // A report for one text leaves the other texts to be checked.
+        double value = 0;
+        const auto back = comes_back([&] { value = double_of_text(c.text); });
+        EXPECT_TRUE(back) << c.text;
+        if (!back)
+            continue;
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         EXPECT_EQ(bits, c.bits) << c.text << std::hex << " gives 0x" << bits;
@@ -129,12 +134,18 @@
         int32_t stored = static_cast<int32_t>(g.next(0x7fffffff)) - 0x3fffffff;
         const auto scale = static_cast<int8_t>(static_cast<int>(g.next(41)) - 20);
         const value_desc as_long{dtype_long_integer, scale, 4, 0, &stored};
-        all.add(XCVT_get_double(&as_long));
+        double from_long = 0;
+        ASSERT_TRUE(comes_back([&] { from_long = XCVT_get_double(&as_long); }))
+            << stored << " at scale " << static_cast<int>(scale);
+        all.add(from_long);
 
         double x = static_cast<double>(stored) / 1024.0;
         const value_desc as_double{dtype_double_float, 0, 8, 0, &x};
         const auto wanted = static_cast<int16_t>(static_cast<int>(g.next(9)) - 6);
-        all.add(XCVT_get_long(&as_double, wanted));
+        int32_t from_double = 0;
+        ASSERT_TRUE(comes_back([&] { from_double = XCVT_get_long(&as_double, wanted); }))
+            << stored << " / 1024 read at scale " << wanted;
+        all.add(from_double);
     }
     EXPECT_EQ(all.value, 0xec853754e3e4ac18u) << std::hex << "digest 0x" << all.value;
 }
